The Smile, Wink and Grin faces show just the shaded body plus features in a light or a dark ink, so nothing in their colour tells a cheerful creature from a calm one. Give these three faces softly blushing cheeks, a little stronger on the Grin, for both the wisp and the ghosts. The other expressions, the eyes and the mouths should look as they do now.

At a point inside the body, face starts from bodyColour(x, y), which takes no expression, and then lets each covering mark replace the colour with lightInk or darkInk. The expression therefore reaches the picture through flat ink shapes alone. A smiling face and a calm one have exactly the same skin between the features, so the mood rests entirely on thin marks, which have few pixels to work with on a small sprite.

The blush could be another Mark, but a mark is either covering or not, and it selects one of two inks. A pink mark would need a third ink and would still have a hard edge, whereas a blush should fade into the shading. Putting it into bodyColour would mean passing the expression there and changing a declared signature. I prefer two small helpers next to roundWindow. blushStrength gives 0.5 for Smile and Wink, 0.65 for Grin and 0 for anything else. cheekCoverage gives a soft spot on each side of the face, and it uses smoothstep with descending edges just as roundWindow does. The face then mixes the body colour towards a pink before the loop over the marks, so the eyes and mouth are painted over the blush and keep their inks.

Take a Smile and the centre of a cheek, where local is (eyeSpacing + 1.6, 3.2), and suppose that no mark covers it and that bodyColour returns (0.5, 0.8, 1.0). Today c stays (0.5, 0.8, 1.0). With the blush, coverage is 1 and the mix factor is 0.5, so c becomes about (0.75, 0.64, 0.79). If the point moves 1.3 outwards, its scaled distance is 0.65 and its coverage is 0.5, so the factor drops to 0.25. For Calm the factor is 0 at both points, and mix returns the body colour unchanged.

The spots are placed relative to eyeSpacing, so they follow the eyes of either family, and taking the absolute value of p.x serves both cheeks with one expression. Coverage reaches 0 at the edge of a 2.0 by 1.4 ellipse, so no faint tint spreads across the rest of the body. The insideBody test still returns first for points outside, which means that the blush cannot move the outline. That matters because the game cross-fades between expressions that share one body. The coordinates are probably already divided by scale at this point, so the cheeks should grow and shrink with the face.

The backdrop painter draws its wisp with Smile at scale 0.85, so that wisp gains the blush too, as does any backdrop ghost given one of the three cheerful faces. This is wanted. A test should compare Smile, Wink and Grin at both cheek centres with the plain body colour, and check that Grin is tinted more. It should also check that alpha is unaffected and that an expression such as Calm renders exactly as before.

@@ -58,6 +58,34 @@
     // Distance is measured from (16, 16), the centre of the 32-pixel sprite, and 15.8 lies just
     // inside its half-width. `inner` is 12 for faces and 9 for tails.
     return smoothstep(15.8f, inner, length(x - 16.0f, y - 16.0f));
+}
+
+// Cheeks are placed relative to faceCentre. Each one sits a little outside its eye and below it,
+// clear of the body's outline in both families.
+constexpr float CHEEK_OUT = 1.6f, CHEEK_Y = 3.2f;
+constexpr float CHEEK_RX = 2.0f, CHEEK_RY = 1.4f;
+
+// How far the middle of a cheek is tinted. Only the cheerful faces blush.
+float blushStrength(CreaturePainter::Expression expression)
+{
+    switch (expression) {
+    case CreaturePainter::Expression::Smile:
+    case CreaturePainter::Expression::Wink:
+        return 0.5f;
+    case CreaturePainter::Expression::Grin:
+        return 0.65f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Is 1 in the middle of either cheek and fades to exactly 0 at the edge of its ellipse. Taking
+// |p.x| folds the two cheeks into one.
+float cheekCoverage(Point p, float eyeSpacing)
+{
+    float dx = (std::fabs(p.x) - eyeSpacing - CHEEK_OUT) / CHEEK_RX;
+    float dy = (p.y - CHEEK_Y) / CHEEK_RY;
+    return smoothstep(1.0f, 0.3f, length(dx, dy));
 }
 
 } // namespace
@@ -278,6 +306,9 @@
             return p;
         Colour c = bodyColour(x, y);
         Point local{x - faceCentre.x, y - faceCentre.y};
+        // The blush lies under the marks, so the eyes and the mouth keep their plain inks.
+        float blush = blushStrength(expression) * cheekCoverage(local, eyeSpacing);
+        c = mix(c, rgb(255, 120, 150), blush);
         for (const Mark& mark : features)
             if (mark.covers(local))
                 c = mark.light ? lightInk : darkInk;
